The lookahead test compares output with the reference on stereo blocks through an upward compressor, and the meter test stops at two channels. The compressor handles stereo and other channel counts in separate routines, so a fault in the delay or gain on mono or three channels could go unnoticed. Please extend the lookahead comparison to mono and three channels, to a delay of a few samples, and to downward compression without lookahead. Check the meters on three channels too. Also show that a stream cut into uneven blocks gives the same output as in full blocks. The existing stereo checks must stay as strict.

The lookahead test is the strongest check of the audio path. It feeds noise through the compressor, delays the same noise with the framework's `DelayLine`, multiplies by the reference gain and compares every sample. Its reach is narrow, though. The compressor is always built with `Compressor::upward`, the spec always has two channels, and the audio buffer is always created as `audio (2, c.blockSize)`.

That matters because of how `Compressor` is organised. Its header declares `applyToStereo` for stereo blocks and `applyToChannels` for any number of channels, the latter working through a gain buffer. A test that only passes stereo blocks probably never enters the second routine. The meter test does run on one channel, but with a constant input, which says little about delay alignment or about a gain that changes from sample to sample.

The four present cases also share a property: their delays are 384, 352, 768 and 2816 samples. The delay is a ring per channel, so with a delay of hundreds of samples the read position reaches the ring's end at most a few times per block. A delay of 3 samples in a block of 61 makes it wrap about twenty times. Any routine that handles several samples together has to respect that, so it is an edge worth pinning down.

The natural place for the wider coverage is the case table itself. I add a channel count and a mode to each row, keep the four stereo rows with their old numbers, and add rows for one and three channels. The comparison loop then works for all of them. A separate test for mono would repeat the reference delay line, the noise and the meter checks, and the two copies could drift apart.

For downward compression I use rows with a delay of 0. The reference delay line pushes before it pops, so a delay of 0 returns the sample just pushed, and the compressor's header promises the same pass-through. These rows check the downward curve on one and three channels with a moving envelope and with detector and audio aligned. They use blocks of 129 samples, which leave one sample over after groups of four.

Adding downward rows breaks one guard in the test. `sawGainAboveOne` becomes true only when the reference gain exceeds 1.01, and a downward gain never exceeds 1. Take an envelope of 0.5 with the test's threshold of 0.3 and ratio of 4: the downward gain is (0.3 + 0.2 / 4) / 0.5 = 0.7. Under the present condition that sample counts for nothing, and the final `EXPECT_TRUE` would fail even for a correct compressor.

I therefore make the guard ask whether the gain moved away from 1 by more than 0.01 in either direction, and rename it `sawGainChange`. The 0.7 above now counts, since its distance from 1 is 0.3. For an upward case with an envelope of 0.05, the gain is (0.3 - 0.25 / 4) / 0.05 = 4.75, which satisfies both forms. Upward compression at ratio 4 never gives a gain below 1, so the guard is no weaker for the rows that exist today.

The noise generator also assumes two channels, because it writes channel 0 at full level and channel 1 at half level by name. I move it into a helper that writes however many channels the buffer has, dividing the level by the channel number counted from one. A stereo buffer gets the same values as before: the random draws still go sample by sample and then channel by channel, and the second channel is still halved. The third channel gets a third of the level.

The helper also takes the position of the buffer's first sample in the stream, because the level switches between 0.05 and 0.5 every 50 samples and that rhythm has to continue across blocks. The lookahead test passes `b * c.blockSize`, the same offset that its inline expression uses today.

The other gap concerns block lengths. Within each lookahead case every block has the same length, equal to the maximum given to `prepare`. A host may deliver shorter blocks, and then both the envelope and the ring position have to carry over from arbitrary places. I add a test that processes one stream twice, once in blocks of 64 and once in a repeating pattern of 1, 3, 4, 17, 31, 50 and 64 samples, and compares the two outputs.

This test compares the compressor with itself because the lookahead test already checks the values against the reference. Here the only question is whether the cuts matter. The stream is 768 samples long and one round of the pattern covers 170, so four rounds and part of a fifth are run, and the last block is shortened to the samples that remain. The cases cover downward without delay and upward with a delay of 100 samples, each on one, two and three channels.

I allow a tolerance of 1e-5 instead of demanding bit equality. The comments on the shared arithmetic say that its grouped and single-sample forms agree exactly, but I would rather not tie this test to how the envelope recursion is written. A lost envelope or a misplaced ring position would move many samples by far more than 1e-5, because the noise reaches half of full scale. A final check that the output is not silent keeps two empty results from passing as a match.

For the meters, adding a three-channel case is enough. That test already takes its channel count from the case for the spec and for the empty block, and I expect its remaining checks to follow the same count, including the index just past the last channel. The header promises one envelope meter and one gain meter per channel, so three is a valid count.

Every new expectation rests on behaviour that the header documents: linked detection, a delay of whole samples per channel, a gain curve for any number of channels, and state that survives between blocks. The failure messages should make a broken layout easy to identify, so the lookahead trace now names the mode and the channel count along with the rate and block size. The comment at the top should also mention the uneven blocks and the wider channel layouts, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * followed by applyCompression on the audio. feedDetector writes a per-sample envelope into the
  * detector buffer, channel 0, and applyCompression scales the audio by the gain that envelope
  * gives. The tests cover the transfer curves, lookahead delay, delay sizing, attack and release
- * smoothing, channel linking, coefficients, meters and batched feeding.
+ * smoothing, channel linking, coefficients, meters, batched feeding and blocks of uneven length.
+ * The lookahead, uneven block and meter tests run on one, two and three channels.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,20 @@
 juce::dsp::ProcessSpec makeSpec (double rate, int blockSize, int channels)
 {
     return { rate, (juce::uint32) blockSize, (juce::uint32) channels };
+}
+
+/** Fills every channel with noise whose level swings between quiet and loud every 50 samples, so
+    the gain varies around the threshold. startSample is the position of the buffer's first sample
+    in the whole stream. Channel 1 gets half the level of channel 0, channel 2 a third. */
+void fillWithSwingingNoise (juce::AudioBuffer<float>& audio, int startSample, juce::Random& random)
+{
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const auto level = 0.05f + 0.45f * (float) ((startSample + n) / 50 % 2);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.setSample (ch, n, level / (float) (ch + 1) * (2.0f * random.nextFloat() - 1.0f));
+    }
 }
 
 } // namespace
@@ -161,25 +176,33 @@
         double rate;
         int delay;
         int blockSize, numBlocks;
+        int channels, mode;
     };
 
     const Case cases[] = {
-        { 48000.0, 384, 512, 4 },
-        { 44100.0, 352, 100, 12 },  // blocks shorter than the delay
-        { 96000.0, 768, 777, 3 },
-        { 352800.0, 2816, 1024, 6 },
+        { 48000.0, 384, 512, 4, 2, Compressor::upward },
+        { 44100.0, 352, 100, 12, 2, Compressor::upward },  // blocks shorter than the delay
+        { 96000.0, 768, 777, 3, 2, Compressor::upward },
+        { 352800.0, 2816, 1024, 6, 2, Compressor::upward },
+        { 44100.0, 352, 100, 12, 1, Compressor::upward },
+        { 44100.0, 352, 100, 12, 3, Compressor::upward },
+        { 48000.0, 3, 61, 9, 1, Compressor::upward },  // the delay line wraps many times per block
+        { 48000.0, 3, 61, 9, 2, Compressor::upward },
+        { 48000.0, 0, 129, 5, 1, Compressor::downward },  // no lookahead
+        { 48000.0, 0, 129, 5, 3, Compressor::downward },
     };
 
     const float threshold = 0.3f, ratio = 4.0f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.blockSize);
-
-        Compressor comp (Compressor::upward);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", " << c.channels << " channels, "
+                                         << c.rate << " Hz, block " << c.blockSize);
+
+        Compressor comp (c.mode);
         // Each case's delay fits within 8 ms at its rate. For example, 352.8 samples at 44.1 kHz
         // truncates to room for 352.
-        comp.prepare (makeSpec (c.rate, c.blockSize, 2), 0.008f);
+        comp.prepare (makeSpec (c.rate, c.blockSize, c.channels), 0.008f);
         // The lookahead in seconds is delay / rate, and the assertion checks that converting back
         // yields the exact whole delay.
         comp.setLookahead ((float) c.delay / (float) c.rate);
@@ -194,24 +217,17 @@
 
         // Reference: the framework's delay line, push then pop, at the same whole delay.
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference;
-        reference.prepare (makeSpec (c.rate, c.blockSize, 2));
+        reference.prepare (makeSpec (c.rate, c.blockSize, c.channels));
         reference.setMaximumDelayInSamples (c.delay);
         reference.setDelay ((float) c.delay);
 
         juce::Random random (1234);
-        bool sawGainAboveOne = false;
+        bool sawGainChange = false;
 
         for (int b = 0; b < c.numBlocks; ++b)
         {
-            juce::AudioBuffer<float> audio (2, c.blockSize);
-
-            for (int n = 0; n < c.blockSize; ++n)
-            {
-                // Level swings between quiet and loud so the gain varies around the threshold.
-                const auto level = 0.05f + 0.45f * (float) ((b * c.blockSize + n) / 50 % 2);
-                audio.setSample (0, n, level * (2.0f * random.nextFloat() - 1.0f));
-                audio.setSample (1, n, 0.5f * level * (2.0f * random.nextFloat() - 1.0f));
-            }
+            juce::AudioBuffer<float> audio (c.channels, c.blockSize);
+            fillWithSwingingNoise (audio, b * c.blockSize, random);
 
             // A copy is kept because applyCompression overwrites the block in place.
             juce::AudioBuffer<float> input (audio);
@@ -221,7 +237,7 @@
 
             const auto* envelope = comp.getDetector().getReadPointer (0);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
             {
                 for (int n = 0; n < c.blockSize; ++n)
                 {
@@ -229,8 +245,8 @@
                     // before the next still delays each correctly.
                     reference.pushSample (ch, input.getSample (ch, n));
                     const auto delayed = reference.popSample (ch);
-                    const auto gain = expectedGain (Compressor::upward, threshold, ratio, envelope[n]);
-                    sawGainAboveOne = sawGainAboveOne || gain > 1.01;
+                    const auto gain = expectedGain (c.mode, threshold, ratio, envelope[n]);
+                    sawGainChange = sawGainChange || std::abs (gain - 1.0) > 0.01;
                     // The gain uses envelope[n] at the same index as the output, so the envelope
                     // leads the delayed audio by the lookahead.
                     ASSERT_NEAR (audio.getSample (ch, n), delayed * gain, 1e-5 * gain)
@@ -241,13 +257,13 @@
                 // Both meters report the state at the last sample of the block.
                 EXPECT_EQ (comp.getEnvelopeMeter (ch), envelope[last]);
                 EXPECT_NEAR (comp.getGainMeter (ch),
-                             expectedGain (Compressor::upward, threshold, ratio, envelope[last]), 1e-4);
+                             expectedGain (c.mode, threshold, ratio, envelope[last]), 1e-4);
             }
         }
 
-        // Without a boost somewhere, the comparison would mostly run at gain 1 and prove little
-        // about the delay alignment.
-        EXPECT_TRUE (sawGainAboveOne);
+        // Without a boost or a reduction somewhere, the comparison would run at a gain of about 1
+        // and prove little about the alignment of gain and audio.
+        EXPECT_TRUE (sawGainChange);
     }
 }
 
@@ -374,6 +390,79 @@
     }
 }
 
+// A host may pass blocks of any length up to the maximum given to prepare. One stream cut into
+// uneven blocks must give the output of the same stream in full blocks, because the envelope and
+// the delayed audio carry over from block to block.
+TEST (CompressorTest, UnevenBlocksGiveTheOutputOfFullBlocks)
+{
+    struct Case
+    {
+        int mode, delay, channels;
+    };
+
+    const Case cases[] = {
+        { Compressor::downward, 0, 1 },
+        { Compressor::downward, 0, 2 },
+        { Compressor::downward, 0, 3 },
+        { Compressor::upward, 100, 1 },
+        { Compressor::upward, 100, 2 },
+        { Compressor::upward, 100, 3 },
+    };
+
+    constexpr int maximumBlock = 64, streamLength = 768;
+
+    // The uneven lengths repeat in this order: a single sample, lengths on and off a multiple of
+    // four, and the maximum itself.
+    const std::vector<int> fullLengths { maximumBlock };
+    const std::vector<int> unevenLengths { 1, 3, 4, 17, 31, 50, maximumBlock };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", " << c.channels << " channels");
+
+        juce::Random random (77);
+        juce::AudioBuffer<float> input (c.channels, streamLength);
+        fillWithSwingingNoise (input, 0, random);
+
+        const auto process = [&] (const std::vector<int>& lengths)
+        {
+            Compressor comp (c.mode);
+            comp.prepare (makeSpec (48000.0, maximumBlock, c.channels), 0.008f);
+            comp.setLookahead ((float) c.delay / 48000.0f);
+            comp.setAttack (0.5f);
+            comp.setRelease (20.0f);
+            comp.setThreshold (0.2f);
+            comp.setRatio (4.0f);
+
+            juce::AudioBuffer<float> audio (input);
+            juce::dsp::AudioBlock<float> stream (audio);
+            size_t next = 0;
+
+            for (int start = 0; start < streamLength;)
+            {
+                const auto length = juce::jmin (lengths[next++ % lengths.size()], streamLength - start);
+                auto block = stream.getSubBlock ((size_t) start, (size_t) length);
+                comp.feedDetector (block);
+                comp.applyCompression (block);
+                start += length;
+            }
+
+            return audio;
+        };
+
+        const auto full = process (fullLengths);
+        const auto uneven = process (unevenLengths);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int n = 0; n < streamLength; ++n)
+                ASSERT_NEAR (uneven.getSample (ch, n), full.getSample (ch, n), 1e-5)
+                    << "channel " << ch << " sample " << n;
+
+        // The match must not be one of two silent results.
+        EXPECT_GT (full.getMagnitude (0, streamLength), 0.0f);
+    }
+}
+
 // Each case is one sample of a single block. With instant attack and release, each detector sample
 // must equal that sample's largest magnitude across channels.
 TEST (CompressorTest, DetectorTakesThePeakOfAllChannels)
@@ -501,7 +590,7 @@
         int channels;
     };
 
-    for (const auto c : { Case { 1 }, Case { 2 } })
+    for (const auto c : { Case { 1 }, Case { 2 }, Case { 3 } })
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels");
 
